Keys typed ahead wait up to 250 ms for the window they are to go to, but that wait is not tied to the window. If the target changes while a key waits, the new window gets only what is left of the time, and its keys can arrive before its keyboard interface is ready. Also, a window once waited for in vain is still treated as hopeless after it has become active. Each new target window should get the full wait, and a window seen active since a failed wait should be waited for again.

FocusSettled decides whether a held key can be handed on. It answers true when the target takes keys and either lies in the window the key came to or lies in a window that counts as active. Otherwise it starts the waitingForFocus clock and answers false until more than kFocusWaitMilliseconds, that is 250, have elapsed. After that it gives up, records the target's window in notWaitedFor and lets the key go.

The flaw is that the clock does not know which window it runs for. The only test before starting it is whether it is already valid, so a clock started for one window keeps running when the next call brings a target in another. This is probably common: an earlier key opens a box, the owner is disabled first and is still the target for a moment, and only then does the box get the focus. The box then inherits a clock that is partly used up.

Take a key that starts waiting for window A at 0 ms, with the focus moving to window B at 200 ms and a call at 210 ms. Under the present lines that call sees 210 elapsed and answers false, and a call at 251 ms sees 251 elapsed and answers true. B has had about 51 ms to become active, and it is also recorded in notWaitedFor, so later keys for it do not wait at all. With the clock tied to its window, the call at 210 ms starts a fresh wait for B, and the key goes once B is active, or at the first call from 461 ms on.

The second weakness is the notWaitedFor mark itself. It makes a window count as active, which is right where the window system never activates anything, since otherwise every key would cost another 250 ms. But the mark stays until another failed wait replaces it or the window dies. If a window is activated at 400 ms, the failed wait at 251 ms only showed that it was slow. Later, when a key that came to another window moves to this one before it is active again, the present lines send it at once; it should wait.

I keep a QPointer named waitedFor beside the clock and restart when the target's window differs from it. Simply invalidating the clock wherever the focus moves would need hooks in code that has nothing to do with held input, whereas FocusSettled already has the target in hand. A raw pointer would be wrong, because a new box could be allocated at the address of a destroyed one and pass for the same window. Starting the wait sets the window, the clock and the wake-up timer together, so I put the three in StartFocusWait; a restarted wait needs its own wake-up, since the first timer fires too early for it.

For the mark, I clear it at the start of ReleaseHeldInput when the marked window is the active one. The message queue calls that function whenever the program asks for a message, so an activation is noticed even when no key is held at that moment. Checking only inside FocusSettled would miss an activation that came and went between two held keys.

With no target, the window is null. A null waitedFor matches a null target, so that wait still runs out after 250 ms instead of restarting at every call. On a system that never activates windows the mark is never cleared, and a marked window is still not waited for a second time. The cost is that a key whose target changes repeatedly waits longer in total, which I accept because each new window needs its own time to open.

A test should pin down both cases. In the first, the target moves from one inactive window to another partway through the wait, and the key must not arrive until the second window is active or has had its own 250 ms. In the second, a window fails its wait, becomes active, loses activation and is then the target of a moved key again, and that key must wait.

@@ -66,7 +66,9 @@
     std::deque<HeldEvent> events;
     InputSignature passing;   // the input being delivered now, at its first widget or a parent
     QElapsedTimer waitingForFocus;
-    QPointer<QWidget> notWaitedFor;   // the window whose activation was waited for in vain
+    QPointer<QWidget> waitedFor;      // the window that clock runs for; null for no target
+    QPointer<QWidget> notWaitedFor;   // the window whose activation was waited for in vain, and
+                                      // which has not been seen active since
 };
 
 HeldInput& Held()
@@ -120,8 +122,28 @@
 // Keys wait while that window is disabled, or while it is another window than the one they came
 // to and not yet the active one (a box an earlier key is opening), so that its keyboard interface
 // sees them as it sees typed keys. A window system that never activates it is not waited for
-// long, and only once; then the keys go where they would go.
+// long, and only once; then the keys go where they would go. The time counts for one window: when
+// the keys turn to another, that one has the whole of it.
 constexpr int kFocusWaitMilliseconds = 250;
+
+// Starts the wait for `window` (null for no target) with the whole time before it.
+void StartFocusWait(QWidget* window)
+{
+    HeldInput& held = Held();
+    held.waitedFor = window;
+    held.waitingForFocus.start();
+    // Wakes a wait for messages when the time is up.
+    QTimer::singleShot(kFocusWaitMilliseconds + 1, [] {});
+}
+
+// A window that was waited for in vain but is active now was only slow: it is worth waiting for
+// the next time.
+void ForgetVainWait()
+{
+    HeldInput& held = Held();
+    if (held.notWaitedFor && held.notWaitedFor == QApplication::activeWindow())
+        held.notWaitedFor.clear();
+}
 
 // Whether the widget takes keys: a window of ours that is disabled does not; a widget of Qt's own
 // box (which is no window of ours but lies in one) goes by Qt's state alone.
@@ -135,23 +157,23 @@
 bool FocusSettled(const HeldEvent& next, const QWidget* target)
 {
     HeldInput& held = Held();
-    const bool moved = !next.receiver || !target || next.receiver->window() != target->window();
-    const bool active = target && (QApplication::activeWindow() == target->window() ||
-                                   held.notWaitedFor == target->window());
+    QWidget* window = target ? target->window() : nullptr;
+    const bool moved = !next.receiver || !window || next.receiver->window() != window;
+    const bool active =
+        window && (QApplication::activeWindow() == window || held.notWaitedFor == window);
     if (target && TakesKeys(*target) && (!moved || active)) {
         held.waitingForFocus.invalidate();
         return true;
     }
-    if (!held.waitingForFocus.isValid()) {
-        held.waitingForFocus.start();
-        // Wakes a wait for messages when the time is up.
-        QTimer::singleShot(kFocusWaitMilliseconds + 1, [] {});
+    // Time spent on another window is not taken from this one.
+    if (!held.waitingForFocus.isValid() || held.waitedFor != window) {
+        StartFocusWait(window);
         return false;
     }
     if (held.waitingForFocus.elapsed() <= kFocusWaitMilliseconds)
         return false;
     held.waitingForFocus.invalidate();
-    held.notWaitedFor = target ? target->window() : nullptr;
+    held.notWaitedFor = window;
     return true;
 }
 
@@ -173,6 +195,7 @@
         qApp->installEventFilter(holder);
     }
     HeldInput& held = Held();
+    ForgetVainWait();
     while (!held.events.empty() && !InputMessageQueued()) {
         const bool key = IsKey(held.events.front().event->type());
         QWidget* target = key ? KeyTarget(held.events.front()) : PointerTarget(held.events.front());
